Connecting to a server whose host name has several addresses gets stuck on the first one that does not answer. If a name has an IPv6 address that drops packets and a working IPv4 address, the connect spends its whole timeout on the IPv6 address and fails, although the server is reachable.

An address that stays silent should hold up the others only briefly, also when several addresses of one family are dead. The first address to answer should be used, with the preferred one keeping a short head start. Timeout, give-up and failure messages should stay as they are.

`connectTo` walks the resolved list strictly in order. It starts one attempt, then stays in an inner loop that polls that single descriptor. The loop is left in three ways: the descriptor becomes ready, the poll itself fails, or `momentOfConnect` throws. An address that refuses makes the descriptor ready with an error, so the outer loop moves on quickly. An address that never replies does not, so the inner loop keeps polling it until the deadline.

That is the whole problem. For a silent address, the only exits are the deadline and the user giving up, and both leave the function by throwing. The next address in the list is never tried. The comment above the function says a slow answer is waited for up to the deadline, which is right for one address but wrong as soon as there is another one to try.

A concrete case: a name resolves to an IPv6 address behind a router that drops packets and to an IPv4 address where the server listens, and the timeout is 60000 ms. Under the present lines the first attempt is polled in moments of at most 100 ms until 60000 ms have passed, and the caller gets "Could not connect to …: no answer within 60000 ms". Under the new lines the IPv4 attempt starts after about 250 ms, while the IPv6 one is still pending. It becomes writable about one round trip later, and its descriptor is returned.

The smallest fix would be to give each address a share of the timeout. I reject that because it breaks what the comment rightly protects: a far server, or a SYN that is sent again, can need well over a second. With five addresses and a short timeout, each share could be too small for a server that would have answered. Keeping the earlier attempt open while the next one starts costs one extra descriptor and gives up on nobody early.

The delay before the next attempt is a trade-off. If it is too short, ordinary connects open two connections; if it is too long, the user waits for nothing. I take 250 ms, the value RFC 8305 recommends, as the constant `AttemptDelayMs`. A refusal does not wait for it: when an attempt fails, `nextStart` is reset to an expired timer, so the next address starts at once, as it does today.

The order of the list matters too. A resolver may return two IPv6 addresses before the IPv4 one, and when IPv6 is broken, both are dead. In list order the IPv4 address would start after 500 ms, and later still with more IPv6 addresses. If the families alternate, it starts second, after 250 ms. The new `inTurns` does this: the resolver's first choice stays first, and within each family the resolver's order is kept.

Several attempts under way raise the question of who closes them. Today a `catch` block closes the one descriptor before rethrowing, and that does not extend well to a set. I put them into an `Attempts` struct whose destructor closes whatever is left, in the same manner as the `AddressList` guard beside it. The winner is taken out with `take`, which sets its slot to -1. A timeout, a give-up and a successful return then all clean up the same way, and the `try` disappears.

Failure text needs care, because callers may show it. Today `error` is overwritten by each failing address, so the message carries the reason of the last address in the list. With overlapping attempts, the last one to fail in time can be a different one. I therefore record the error only for the address whose `ai_next` is null. The loop ends without a connection only after every address has failed, so that one has always been recorded. If an IPv6 address fails with "Network is unreachable" and a final IPv4 one with "Connection refused", the message says "Connection refused" before and after.

The timeout and the give-up still go through `momentOfConnect`, so their exceptions and texts are unchanged. If one address refuses and another stays silent, the deadline passes while an attempt is pending and the message is still the "no answer within" one.

The poll's length now has a third bound. `momentMs` already limits it to 100 ms and to the deadline, and with an address still waiting for its turn, it must also not run past that turn. An optional second argument does this, and the call without it gives the same values as before. From the start of an attempt, the moments are then roughly 100, 100 and 50 ms, so the wait handler is asked slightly sooner once. That fits a contract that says "about 100 ms".

I test `nextStart.remainingTime() == 0` rather than `hasExpired()`, because the same value bounds the poll. If the remaining time were rounded down to 0 while the timer had not quite expired, the other test would make the loop spin with zero-length polls. The value cannot be negative, since this timer is never set to forever.

Two details of the poll handling stay as they are. An error of `poll` other than `EINTR` counts as the failure of the attempts it covered, and the remaining addresses are still tried. A ready descriptor is judged by `SO_ERROR`, now in `connectResult`, because readiness alone does not say whether the connection was made. If two attempts are ready in the same poll, the one started first wins, which favours the resolver's preference.

Callers can notice one more thing. A preferred address that needs more than 250 ms can lose to a later one that answers sooner, whereas today it would be used. In that race the server may also see a connection that opens and closes with nothing sent. Nothing is written before `connectTo` returns, so no request is affected. A host with a single address behaves as before, because `next` reaches the end after the first start and the plain `momentMs(deadline)` applies.

A test should pin down the silent first address. With `localhost` resolving to both families, a listener on one address with a full backlog and a working one on the other, on the same port, should give a connection well within the timeout. Further cases are both addresses refusing, which must report the last one's error promptly, and both silent, which must time out with the present text. A check that no descriptor is left open after a give-up would cover the new ownership.

@@ -1,7 +1,7 @@
 // The workstation's blocking socket under both channels: the connect (a host
-// looked up and each address tried without blocking, the wait handler asked
-// between moments), TLS on OpenSSL over our own descriptor, and the reads and
-// writes of a call on the caller's thread.
+// looked up and its addresses tried without blocking, a silent one beside the
+// next, the wait handler asked between moments), TLS on OpenSSL over our own
+// descriptor, and the reads and writes of a call on the caller's thread.
 #include "RpcClientChannels.h"
 
 #include "RpcNetwork.h"
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +66,9 @@
 // A read of less than this fills the buffer as far as the socket has bytes:
 // a reply's header and a small body come with one receive.
 constexpr qint64 SmallRead = 16 * 1024;
+// An address that has not answered a connect for this long has the next one
+// tried beside it (the delay RFC 8305 recommends).
+constexpr int AttemptDelayMs = 250;
 
 QString systemError(int error)
 {
@@ -95,6 +99,7 @@
 
 // One non-blocking connection attempt to `address`, waited for by the caller.
 struct Attempt {
+    const addrinfo* address = nullptr;
     int fd = -1;
     int error = 0;  // of a failed attempt
 };
@@ -104,6 +109,7 @@
 namespace RpcClientConnectImpl {
 
 using RpcClientChannelsImpl::Attempt;
+using RpcClientChannelsImpl::AttemptDelayMs;
 using RpcClientChannelsImpl::HostLookup;
 using RpcClientChannelsImpl::systemError;
 
@@ -119,6 +125,24 @@
     addrinfo* list = nullptr;
 };
 
+// The attempts of one connect that are under way, in the order they started.
+// Those left when the connect ends (one connected, or it threw) are closed.
+struct Attempts {
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const Attempt& attempt : pending) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    // The descriptor of the attempt that connected, now the caller's.
+    int take(size_t i) { return std::exchange(pending[i].fd, -1); }
+    std::vector<Attempt> pending;
+};
+
 // Between two moments of the connect: throws when the deadline passed or the user gave up.
 void momentOfConnect(const QDeadlineTimer& deadline, int timeoutMs, const QString& where, const QElapsedTimer& waited)
 {
@@ -129,11 +153,14 @@
                                   .arg(where, QStringLiteral("connect")));
 }
 
-int momentMs(const QDeadlineTimer& deadline)
-{
+// The next moment of the connect: not past the deadline, and at most `most` ms
+// where something else is due before a whole moment has passed.
+int momentMs(const QDeadlineTimer& deadline, qint64 most = RpcClientChannelsImpl::MomentMs)
+{
+    const qint64 moment = qMin(most, qint64(RpcClientChannelsImpl::MomentMs));
     if (deadline.isForever())
-        return RpcClientChannelsImpl::MomentMs;
-    return int(qBound(qint64(0), deadline.remainingTime(), qint64(RpcClientChannelsImpl::MomentMs)));
+        return int(moment);
+    return int(qBound(qint64(0), deadline.remainingTime(), moment));
 }
 
 // The addresses of `host` (a name or an IPv4/IPv6 address): a name is looked
@@ -205,6 +232,7 @@
 Attempt start(const addrinfo& a)
 {
     Attempt attempt;
+    attempt.address = &a;
     attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (attempt.fd < 0) {
         attempt.error = errno;
@@ -225,47 +253,89 @@
     return attempt;
 }
 
-// A connected descriptor to `host`, trying each of its addresses in turn
-// until one takes the connection. The connect is waited for in moments with
-// the handler asked between them; a slow answer (a dropped SYN sent again, a
-// far server) is waited for up to the deadline.
+// The addresses in the order they are tried: the resolver's, but with IPv6 and
+// IPv4 taking turns, so that a family that does not work here holds up the
+// other by one address, not by all of its own.
+std::vector<const addrinfo*> inTurns(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;  // of the first address's family
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// How an attempt that the poll reported ended: 0 when it connected, else its error.
+int connectResult(int fd)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
+        return errno;
+    return soError;
+}
+
+// A connected descriptor to `host`, of the address that answered first. The
+// next address is tried as soon as one failed, or beside those under way when
+// the latest has been silent for AttemptDelayMs. The connect is waited for in
+// moments with the handler asked between them; a slow answer (a dropped SYN
+// sent again, a far server) is waited for up to the deadline.
 int connectTo(const QString& host, quint16 port, const QDeadlineTimer& deadline, int timeoutMs, const QString& where,
               const QElapsedTimer& waited)
 {
     AddressList addresses;
     resolve(host, port, deadline, timeoutMs, where, waited, addresses);
+    const std::vector<const addrinfo*> order = inTurns(addresses.list);
+    Attempts attempts;
+    attempts.pending.reserve(order.size());
+    size_t next = 0;           // the first of `order` not tried yet
+    QDeadlineTimer nextStart;  // when it is tried beside those under way
     int error = ECONNREFUSED;
-    for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
-        Attempt attempt = start(*a);
-        if (attempt.fd < 0) {
+    const auto failed = [&](const Attempt& attempt) {
+        // The connect fails once every address did; it gives the reason of the
+        // last in the resolver's list, whichever of them failed last.
+        if (!attempt.address->ai_next)
             error = attempt.error;
+    };
+    while (next < order.size() || !attempts.pending.empty()) {
+        if (next < order.size() && (attempts.pending.empty() || nextStart.remainingTime() == 0)) {
+            const Attempt attempt = start(*order[next++]);
+            if (attempt.fd < 0) {
+                failed(attempt);
+                continue;
+            }
+            attempts.pending.push_back(attempt);
+            nextStart = QDeadlineTimer(AttemptDelayMs);
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts.pending)
+            polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        const int ms = next < order.size() ? momentMs(deadline, nextStart.remainingTime()) : momentMs(deadline);
+        const int r = ::poll(polled.data(), nfds_t(polled.size()), ms);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            momentOfConnect(deadline, timeoutMs, where, waited);
             continue;
         }
-        for (;;) {
-            pollfd p{attempt.fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, momentMs(deadline));
-            if (r > 0) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
-                    soError = errno;
-                if (soError == 0)
-                    return attempt.fd;
-                error = soError;
-                break;
-            }
-            if (r < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            try {
-                momentOfConnect(deadline, timeoutMs, where, waited);
-            } catch (...) {
-                ::close(attempt.fd);
-                throw;
-            }
-        }
-        ::close(attempt.fd);
+        const int pollError = r < 0 ? errno : 0;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (!pollError && !polled[i].revents)
+                continue;
+            Attempt& attempt = attempts.pending[i];
+            attempt.error = pollError ? pollError : connectResult(attempt.fd);
+            if (attempt.error == 0)
+                return attempts.take(i);
+            ::close(attempts.take(i));
+            failed(attempt);
+            nextStart = QDeadlineTimer();  // the next address at once
+        }
+        std::erase_if(attempts.pending, [](const Attempt& attempt) { return attempt.fd < 0; });
     }
     throw ERpcNotSentError(QStringLiteral("Could not connect to %1: %2").arg(where, systemError(error)));
 }
@@ -459,7 +529,8 @@
     QString why;
     if (tls.enabled && !RpcClientTlsImpl::context(&why))
         throw ERpcNotSentError(QStringLiteral("Could not connect to %1: %2").arg(where, why));
-    // The host is found and connected to on a descriptor of the channel's own.
+    // The host is found and connected to on a descriptor of the channel's own
+    // (of the address that answered first; the other attempts are closed).
     {
         WaitEnds ends;
         m_fd = RpcClientConnectImpl::connectTo(host, port, deadline, timeoutMs, where, m_waited);
